In HaploModel, the rule for when the PCR repeat table is empty is written twice, once in the constructor and once in parseParams. parseParams also needs a temporary rate, a presence flag and a three-part condition to keep the table in step with the rate. Put the rule in one place and simplify the update, so the two cannot drift apart. Accepted values, results and messages must stay the same.

The repeat table is derived from pcrErrorRate_ alone, but the decision whether there should be a table sits with the callers of buildRepeatTable. The constructor calls it only if pcrErrorRate_ > 0, while parseParams clears repeatTable_ for rate <= 0 and builds it otherwise. The two tests are not even exact opposites: a NaN rate fails both, so it would mean "no table" in the constructor's form and "build" in the other. That does no harm today, because the constructor probably never sees a NaN from its fixed factors, but it is the sort of difference that a later change trips over.

The update in parseParams is also heavier than it needs to be. It reads the value into a local rate, asks takeDouble through its optional given pointer whether the name was present, and then compares the old and new rates. The two std::isnan tests add nothing, since rate != pcrErrorRate_ is already true when either side is NaN. The whole condition only avoids recomputing 21 small entries while parameters are being parsed, which is not worth an extra output parameter on takeDouble.

I make buildRepeatTable responsible for both states: it clears the table and returns when pcrErrorRate_ <= 0, and fills it otherwise. The constructor and parseParams then call it unconditionally, and takeDouble writes straight into pcrErrorRate_ as it does for the other double parameters. I keep the <= 0 form rather than > 0 because a NaN passes takeDouble and must still reach the fill. The alternative of keeping the change test and dropping only the std::isnan calls would leave the local, the flag and the duplicated rule in place.

Take a model whose rate is 1. With pcrErrorRate given as 0, the present code sets given, finds 0 != 1, stores 0 and clears the table; the new code stores 0 directly and buildRepeatTable clears the table. With pcrErrorRate given as infinity, takeDouble reports the value as out of range and returns false before it assigns the field. The present code then leaves the table alone, while the new code rebuilds it from the unchanged rate of 1 and gets the same entries. A map without pcrErrorRate behaves like the second case, except that nothing is rejected. The one difference I can find is that a given -0.0 on a model with rate 0.0 is now stored with its sign; it compares equal to zero and the table is empty either way.

The order of the parameter checks stays as it is, so several rejections are still reported in the same sequence. The existing tests already pin the empty table for HaploModel(0) and the entries for models 1 to 3, which covers the constructor. For parseParams, a test should go from a positive rate to 0 and back, and should check that a NaN still gives a 21-entry table. It should also check that a rejected infinity and an empty map both leave the rate and the table equal to what they were.

@@ -55,7 +55,7 @@
 }
 
 // Double parameter: anything but an infinity (a NaN passes).
-bool takeDouble(const std::map<std::string, double>& params, const char* name, double& field, bool* given = nullptr) {
+bool takeDouble(const std::map<std::string, double>& params, const char* name, double& field) {
     auto it = params.find(name);
     if (it == params.end()) return true;
     const double v = it->second;
@@ -64,9 +64,6 @@
         std::fprintf(stderr, "%s\n", paramMessage(name, v, " is out of range").c_str());
         return false;
     }
-    // Set only for a value that was present and accepted, so the caller can tell that from a
-    // missing name, which also returns true.
-    if (given) *given = true;
     field = v;
     return true;
 }
@@ -147,11 +144,17 @@
     // The argument is clamped to pick a factor, so 7 acts as 3. A factor of 0 leaves the repeat
     // table empty, which turns off the repeat limit in setupRead.
     pcrErrorRate_ = pcrIndelModelFactors[std::clamp(pcrIndelModel, 0, 3)];
-    if (pcrErrorRate_ > 0) buildRepeatTable();
+    buildRepeatTable();
 }
 
 // Entry t (repeat count, 0..20): 1 + (40 - exp(t / (pi f))) to the nearest integer, at least 10.
+// A rate of zero or below empties the table instead.
 void HaploModel::buildRepeatTable() {
+    // The comparison is false for a NaN, so a NaN rate still fills the table.
+    if (pcrErrorRate_ <= 0) {
+        repeatTable_.clear();
+        return;
+    }
     repeatTable_.assign(21, 10);
     for (int t = 0; t <= 20; ++t) {
         // With a rate of 1, count 0 gives 40, count 3 gives 38 and count 10 gives 17; from 11 on
@@ -172,18 +175,10 @@
     ok = takeDouble(params, "maxErrorRatePerBase", maxErrorRatePerBase_) && ok;
     ok = takeDouble(params, "maxErrorsForRead", maxErrorsForRead_) && ok;
     ok = takeDouble(params, "log10QualPerBase", log10QualPerBase_) && ok;
-    double rate = pcrErrorRate_;
-    bool given = false;
-    ok = takeDouble(params, "pcrErrorRate", rate, &given) && ok;
-    // The table depends on the rate alone, so it is touched only when the rate changes. A rate of
-    // zero or below empties it, while a NaN takes the rebuild branch.
-    if (given && (rate != pcrErrorRate_ || std::isnan(rate) || std::isnan(pcrErrorRate_))) {
-        pcrErrorRate_ = rate;
-        if (rate <= 0)
-            repeatTable_.clear();
-        else
-            buildRepeatTable();
-    }
+    ok = takeDouble(params, "pcrErrorRate", pcrErrorRate_) && ok;
+    // The table depends on the rate alone, so for a missing or rejected rate this gives the same
+    // entries again.
+    buildRepeatTable();
     ok = takeInt(params, "filterPoorModeledRead", INT32_MIN, INT32_MAX, filterPoorModeledRead_) && ok;
     return ok;
 }
